Lenient decoding puts the replacement character in the wrong place on the Hebrew (1255) and Vietnamese (1258) code pages. When an invalid byte follows a letter that the converter is still holding, U+FFFD comes out before that letter instead of after it, so drawn text shows its characters out of order. The letter should come first. The UTF-16 and UTF-8 conversions also each drive iconv with their own copy of the same delicate logic, which should exist once. Apart from that order, conversion results, strict failures and reported failure offsets must stay as they are.

Convert turns the bytes of a code page into UTF-16 and has two modes. In strict mode any invalid or incomplete sequence makes it return nothing. In lenient mode it writes U+FFFD for one byte, steps over that byte and carries on. Its comment already records the awkward fact behind this problem: the Hebrew and Vietnamese converters keep a letter back until they know whether a combining mark follows.

That fact is handled at the end of the text, where a call without input makes the converter give the letter back. It is not handled in the middle. When iconv stops at an invalid byte, the loop stores what was produced so far and pushes U+FFFD straight away. If the converter is holding a letter at that moment, the letter is not in the output yet, so it arrives after the mark that should follow it.

Take the bytes "a\x8Az" in code page 1258, where 0x8A is undefined. The converter takes the "a" and holds it, because a tone mark could follow. It then stops at 0x8A, and I expect it to reject that byte before it releases the letter, since glibc probably looks the byte up first. The present lines push U+FFFD and skip the byte. The next call reads "z", releases the "a" and holds the "z", which the final flush returns. The result is U+FFFD, "a", "z", and the right answer is "a", U+FFFD, "z".

The same thing happens on 1255 when a Hebrew letter is followed by an undefined byte. It can even change the letter: a combining mark after the bad byte still meets the held letter and may compose with it, although the two are not adjacent in the input. Flushing before the replacement is written cures both effects, because the letter is then out and the converter has nothing left to compose with.

The obvious remedy is to flush on every failure, but that would be wrong. A call without input also returns the converter to its initial shift state, as the comment on ConvertStrictly says. For a stateful encoding, one bad byte in a double-byte stretch would then make the rest of that stretch decode as single bytes. Today such text recovers after the replacement, and it should go on doing so.

So the flush has to depend on the code page. I put that knowledge in the table row as holdsLetters, which is false by default and set for 1255 and 1258. A comparison with two numbers inside Convert would work as well, but it would hide a property of the converter in the middle of a loop. The row is where someone adding a code page is already looking. Both pages are single-byte, so flushing them loses no shift state.

The second half of the work is the duplication. ConvertStrictly is another loop around iconv with the same parts: an output buffer, a retry on E2BIG, and a final call without input. The two differ in small ways that are hard to tell from accidents. Fixing the order only in Convert would leave two copies of the flush logic to keep in step, and this problem shows how easily a detail of that logic is missed.

I replace both loops with a small class, Conversion, that owns the state of one run. Feed reads to the end of the input or to the place where the converter stops, Flush makes it give back what it holds, and ReplaceByte writes a replacement and steps over one input byte. Each caller then states its own policy in a few lines. The lenient loop becomes: feed, and on a stop flush if the page holds letters, replace, and feed again.

One difference between the old loops is deliberate and has to survive. ConvertStrictly rejects a positive return value from iconv, which counts approximated characters, because such text would not come back to the same bytes. Convert does not look at that count, even in strict mode. I therefore give Feed an exact parameter: the UTF-8 conversions pass true and Convert passes false. Making Convert stricter might be defensible, but it would be a separate change of behaviour.

The buffer needs some care too. A fixed-size buffer would be tempting, since Run already loops on E2BIG. However, a call that stops for want of room returns the failure value and so does not report the approximations it made, which would weaken the exact check on long texts. I keep the buffer proportional to the input, at four times its size plus 64 bytes, which is no smaller than either loop uses now. It is allocated once per run, so a text full of invalid bytes does not allocate it again for each one.

Lenient output now collects in a byte string first and becomes UTF-16 units at the end. For that reason the replacement is given as the bytes FD FF, which is U+FFFD in little-endian order. The units are assembled with the same expression as before. The extra copy is modest next to the conversion itself, and it lets one class serve both UTF-16 and UTF-8 output.

The boundary cases come out as before. Empty input skips Feed's loop and goes directly to Flush. An incomplete sequence at the end of lenient text gets one U+FFFD for each byte that cannot be read, after which the final flush runs. If that last flush fails, strict mode returns nothing and lenient mode keeps what it has. For Utf8ToMultiByte, Offset is the input size minus what is left, which is exactly how failedAt is computed now, and the bytes stay empty on failure because they are assigned only on success.

On an ordinary page nothing moves. For "a\x81z" in 1252 the "a" is written before the converter stops, so both the present and the new lines give "a", U+FFFD, "z", and CodePagesTest already expects that through ToUtf16Lenient. The strict round trip in QvSourceEncoding goes through MultiByteToUtf8 and Utf8ToMultiByte and keeps its contract of exact bytes or a failure.

New tests should pin the order on both pages: "a\x8Az" in 1258, and in 1255 "\xE0\xD9z", which should give U+05D0, U+FFFD, "z". A lenient ISO-2022-JP text with a bad byte inside a double-byte stretch should decode the rest of that stretch as it does today, which guards against someone later flushing unconditionally. A text ending in a held letter, and a single such letter converted alone, should still come back whole.

@@ -13,6 +13,9 @@
 struct CodePageName {
     int codePage;
     const char* iconvName;
+    // The converter keeps a letter back until it knows whether a combining mark
+    // follows.
+    bool holdsLetters = false;
 };
 
 // Windows code-page numbers as glibc's iconv spells them. A code page missing
@@ -63,10 +66,10 @@
     {1252, "CP1252"},
     {1253, "CP1253"},
     {1254, "CP1254"},
-    {1255, "CP1255"},
+    {1255, "CP1255", true},
     {1256, "CP1256"},
     {1257, "CP1257"},
-    {1258, "CP1258"},
+    {1258, "CP1258", true},
     {1361, "JOHAB"},
     {10000, "MACINTOSH"},
     {10004, "MAC-ARABIC"},
@@ -117,6 +120,13 @@
     {65001, "UTF-8"},
 };
 
+const CodePageName* FindCodePage(int codePage) {
+    for (const auto& row : kCodePageNames) {
+        if (row.codePage == codePage) return &row;
+    }
+    return nullptr;
+}
+
 // Double-byte code pages and their lead-byte ranges, as Windows reports them.
 struct DbcsLeadBytes {
     int codePage;
@@ -149,42 +159,96 @@
     return name ? OpenConverter("UTF-16LE", name) : nullptr;
 }
 
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// U+FFFD as the UTF-16LE converters would write it.
+constexpr char kReplacementUtf16Le[] = "\xFD\xFF";
+
+// One text on its way through a converter: the input still to be read and all
+// the output written so far.
+class Conversion {
+public:
+    Conversion(iconv_t cd, std::string_view input)
+        : m_cd(cd),
+          m_in(const_cast<char*>(input.data())),
+          m_inLeft(input.size()),
+          m_inSize(input.size()),
+          m_buffer(input.size() * 4 + 64, '\0') {}
+
+    // Reads on to the end of the input. False when the converter stops at an
+    // invalid or incomplete sequence, which is then next to be read. With
+    // `exact` also false when it approximated a character, as that would not
+    // come back.
+    bool Feed(bool exact) {
+        while (m_inLeft > 0) {
+            const size_t rc = Run(&m_in, &m_inLeft);
+            if (rc == kIconvFailed || (exact && rc > 0)) return false;
+        }
+        return true;
+    }
+
+    // A call without input has the converter give back what it still holds and
+    // return to its initial shift state. The Hebrew and Vietnamese pages keep a
+    // letter until they know whether a combining mark follows, so without this
+    // call the last character of a text (or a byte converted alone) is lost.
+    bool Flush() { return Run(nullptr, nullptr) != kIconvFailed; }
+
+    // Writes `replacement` for the next byte of the input and steps over it.
+    void ReplaceByte(std::string_view replacement) {
+        m_out.append(replacement);
+        ++m_in;
+        --m_inLeft;
+    }
+
+    // Offset of the next input byte to be read.
+    size_t Offset() const { return m_inSize - m_inLeft; }
+    const std::string& Output() const { return m_out; }
+
+private:
+    // Calls iconv again for as long as it only stops for want of room.
+    size_t Run(char** in, size_t* inLeft) {
+        for (;;) {
+            char* outPtr = m_buffer.data();
+            size_t outLeft = m_buffer.size();
+            const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            const int failure = rc == kIconvFailed ? errno : 0;
+            m_out.append(m_buffer.data(), m_buffer.size() - outLeft);
+            if (failure != E2BIG) return rc;
+        }
+    }
+
+    iconv_t m_cd;
+    char* m_in;
+    size_t m_inLeft;
+    size_t m_inSize;
+    // In proportion to the input, because a call that stops for want of room
+    // does not report the characters it approximated.
+    std::string m_buffer;
+    std::string m_out;
+};
+
 // Converts with iconv; on an invalid or incomplete sequence either fails
 // (strict) or emits U+FFFD for one byte and goes on.
 std::optional<std::u16string> Convert(int codePage, std::string_view bytes, bool strict) {
     IconvHandle cd = OpenToUtf16(codePage);
     if (!cd) return std::nullopt;
+    const bool holdsLetters = FindCodePage(codePage)->holdsLetters;
+    Conversion run(static_cast<iconv_t>(cd.get()), bytes);
+    while (!run.Feed(false)) {
+        if (strict) return std::nullopt;
+        // A letter still held stands before the bad byte, so it has to come out
+        // before the replacement. Other pages are not flushed here: a stateful
+        // one would lose the shift state that the rest of the text is read in.
+        if (holdsLetters) run.Flush();
+        run.ReplaceByte(kReplacementUtf16Le);
+    }
+    if (!run.Flush() && strict) return std::nullopt;
+    const std::string& units = run.Output();
     std::u16string out;
-    std::string buffer(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    // Once the input is used up, a call without input has the converter give
-    // back what it still holds: the Hebrew and Vietnamese pages keep a letter
-    // until they know whether a combining mark follows, so without this call
-    // the last character of every text (and every byte converted alone) is lost.
-    bool flushing = inLeft == 0;
-    for (;;) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = flushing ? iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &outPtr, &outLeft)
-                                   : iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-        const int failure = rc == static_cast<size_t>(-1) ? errno : 0;
-        const size_t produced = buffer.size() - outLeft;
-        for (size_t i = 0; i + 1 < produced; i += 2) {
-            out.push_back(
-                static_cast<char16_t>(static_cast<uint8_t>(buffer[i]) | (static_cast<uint8_t>(buffer[i + 1]) << 8)));
-        }
-        if (failure == E2BIG) continue;
-        if (failure == 0) {
-            if (flushing) break;
-            flushing = inLeft == 0;
-            continue;
-        }
-        if (strict || flushing) return strict ? std::nullopt : std::optional(out);
-        out.push_back(u'\uFFFD');
-        ++in;
-        --inLeft;
-        flushing = inLeft == 0;
+    out.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        out.push_back(
+            static_cast<char16_t>(static_cast<uint8_t>(units[i]) | (static_cast<uint8_t>(units[i + 1]) << 8)));
     }
     return out;
 }
@@ -192,10 +256,8 @@
 }  // namespace
 
 const char* IconvNameForCodePage(int codePage) {
-    for (const auto& row : kCodePageNames) {
-        if (row.codePage == codePage) return row.iconvName;
-    }
-    return nullptr;
+    const CodePageName* row = FindCodePage(codePage);
+    return row ? row->iconvName : nullptr;
 }
 
 bool IsValidCodePage(int codePage) { return OpenToUtf16(codePage) != nullptr; }
@@ -237,50 +299,14 @@
     return out;
 }
 
-namespace {
-
-// Runs a strict conversion to its end, flush included: some converters hold a
-// character back until told the input is over, and stateful ones then return
-// to their initial shift state. On failure, the offset of the input where the
-// converter stopped.
-bool ConvertStrictly(iconv_t cd, std::string_view input, std::string& out, size_t& failedAt) {
-    out.clear();
-    std::string buffer(input.size() * 2 + 64, '\0');
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    bool flushing = false;
-    while (true) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc =
-            flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft) : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            failedAt = input.size() - inLeft;
-            return false;
-        }
-        // A conversion that approximated a character would not come back.
-        if (rc > 0 && !flushing) {
-            failedAt = input.size() - inLeft;
-            return false;
-        }
-        if (flushing) return true;
-        flushing = true;
-    }
-}
-
-}  // namespace
-
 std::optional<std::string> MultiByteToUtf8(int codePage, std::string_view bytes) {
     const char* name = IconvNameForCodePage(codePage);
     if (!name) return std::nullopt;
     IconvHandle cd = OpenConverter("UTF-8", name);
     if (!cd) return std::nullopt;
-    std::string out;
-    size_t failedAt = 0;
-    if (!ConvertStrictly(static_cast<iconv_t>(cd.get()), bytes, out, failedAt)) return std::nullopt;
-    return out;
+    Conversion run(static_cast<iconv_t>(cd.get()), bytes);
+    if (!run.Feed(true) || !run.Flush()) return std::nullopt;
+    return run.Output();
 }
 
 Utf8ToMultiByteResult Utf8ToMultiByte(int codePage, std::string_view text) {
@@ -291,10 +317,11 @@
         result.invalidCodePage = true;
         return result;
     }
-    size_t failedAt = 0;
-    if (!ConvertStrictly(static_cast<iconv_t>(cd.get()), text, result.bytes, failedAt)) {
-        result.bytes.clear();
-        result.failedAt = failedAt;
+    Conversion run(static_cast<iconv_t>(cd.get()), text);
+    if (run.Feed(true) && run.Flush()) {
+        result.bytes = run.Output();
+    } else {
+        result.failedAt = run.Offset();
     }
     return result;
 }
